The mode table checks the Hack run only through "/p", and nothing checks which window id such a run receives. Cover starting it with --root and --window-id, the id that reaches the run, and the accepted range in decimal and hex, so that a preview cannot silently target the wrong window.

The mode table has one row that expects Mode::Hack, the list "/p", "1234", and that row compares only the mode. The parser would still satisfy it if it recognised the switch and then dropped the number or misread it. The same run can also start from --root and --window-id, which the command-line header documents next to "/p". A wrong id matters because a Hack run draws into a window that someone else owns, such as a settings dialog's preview.

I want two kinds of check. The mode table is the natural home for the two other spellings, since it already answers which run a list starts. The id itself needs field checks on CommandLine, as the mode comparison cannot see it. I also call ParseWindowId directly, in the same way as ParseSize is exercised, because the range can then be stated without tying the test to the wording of an error message. I do not know that wording for a bad window id, so I leave it unasserted.

Under the present row, "/p", "1234" passes whatever windowId holds; with the new check it must hold 1234. For "--window-id", "0x1a" the value must be 26, which shows that the hex form is converted and not just accepted. With --root alone the field must stay empty, because the header reserves that state for falling back to the environment's window or the root window.

The header gives the range as 1 to 0xFFFFFFFF, so I pin both ends and the first value outside each, in decimal and in hex: 0 and 0x0 are refused, and so are 4294967296 and 0x100000000. The last two would turn into 0 if they wrapped at 32 bits. Two malformed texts complete the set: "0x" has no digits after its prefix, and "abc" is hex without the prefix that marks it as such. No program behaviour has to change for any of this.

@@ -55,6 +55,7 @@
                       ModeCase{{"S"}, Mode::Saver}, ModeCase{{"/c"}, Mode::Configure},
                       ModeCase{{"-c"}, Mode::Configure}, ModeCase{{"c"}, Mode::Configure},
                       ModeCase{{"/c:1234"}, Mode::Configure}, ModeCase{{"/p", "1234"}, Mode::Hack},
+                      ModeCase{{"--root"}, Mode::Hack}, ModeCase{{"--window-id", "0x1a"}, Mode::Hack},
                       ModeCase{{"/a"}, Mode::ChangePassword}, ModeCase{{"/ss"}, Mode::Configure},
                       ModeCase{{"-A"}, Mode::ChangePassword}, ModeCase{{"a", "1234"}, Mode::ChangePassword},
                       ModeCase{{"--set-password"}, Mode::SetPassword},
@@ -327,6 +328,23 @@
     EXPECT_FALSE(ParseSize("99999999999999999999x1"));
 }
 
+TEST(CommandLineValues, HackRunKeepsTheWindowItIsGiven) {
+    EXPECT_EQ(parseOk({"/p", "1234"}).windowId, 1234u);
+    EXPECT_EQ(parseOk({"--window-id", "0x1a"}).windowId, 26u);
+    // --root gives no id of its own, so the field stays unset.
+    EXPECT_FALSE(parseOk({"--root"}).windowId.has_value());
+}
+
+TEST(CommandLineValues, ParseWindowIdBounds) {
+    // An id is from 1 to 0xFFFFFFFF, in decimal or as hex with a 0x prefix; one past the upper
+    // bound is refused rather than wrapped to 0.
+    EXPECT_EQ(ParseWindowId("1"), 1u);
+    EXPECT_EQ(ParseWindowId("4294967295"), 4294967295u);
+    EXPECT_EQ(ParseWindowId("0xFFFFFFFF"), 4294967295u);
+    for (const char* text : {"0", "0x0", "4294967296", "0x100000000", "0x", "abc"})
+        EXPECT_FALSE(ParseWindowId(text).has_value()) << text;
+}
+
 TEST(CommandLineHelp, UsageNamesEveryOptionAndEachRunsOwn) {
     const std::string usage = UsageText();
     for (const char* option : {"/s", "--window", "--render", "--size", "--ticks", "--seconds", "--seed",
